When a test fails, the HOME and XDG folders it ran in are deleted as soon as it ends, so nobody can look at the settings, cache or data files it left behind. Please let whoever runs a test program ask for these folders to stay, through the environment variable TUNZO_KEEP_TEST_HOME: "failed" keeps the folders of tests that failed, "all" keeps those of every test that ran. The output should say which test each kept folder belongs to and where it is. Any other non-empty word should stop the program with a clear message. Without the variable, nothing changes.

Each test gets its own folders, held by the `_dir` member of `IsolatedHome`, a `std::unique_ptr<QTemporaryDir>`. The last statement of `OnTestEnd` is `_dir.reset()`, and a `QTemporaryDir` deletes its whole tree when it is destroyed. That is right for a normal run, but it happens whatever the result of the test was. If a test fails because a stored file has the wrong content, that file is gone before anyone can open it. The only way to see it today is to stop the test in a debugger or to change the code temporarily.

`QTemporaryDir` already has the switch this needs: after `setAutoRemove(false)` its destructor leaves the tree where it is. So I don't need to copy or move anything. Copying the tree elsewhere would add ways to fail, and absolute paths that a test wrote into its own files would no longer match. Leaving the folders in place keeps those paths valid.

I read the choice from the environment rather than from a command-line flag. `main` already treats `TUNZO_DESKTOP_SCREEN_READER` this way, and a variable reaches every test program through a test runner without the arguments of each one being touched. `TUNZO_KEEP_TEST_HOME` takes two words because there are two needs. "failed" suits an ordinary run in which something breaks. "all" suits someone who wants to see what a passing test writes, for example to compare it with a failing one.

The decision belongs at the very end of `OnTestEnd`, just before `_dir.reset()`. By then the session is reset and the deferred deletions have run, so anything a destructor writes at that late moment is in the kept tree. A failure that such a destructor records, as a mock object may do when it is destroyed, also counts, because `test.result()->Failed()` is asked afterwards. GoogleTest passes the `TestInfo` to the listener, and I only have to give that parameter a name. Deciding at the start of the test is impossible for "failed", since the result does not exist yet.

Take a test `Notes.Saves` that writes a file and then fails. Under the present code the folder is deleted at `_dir.reset()`, whatever the environment holds. With the variable set to "failed", the new code turns off the automatic removal and prints "Folders of Notes.Saves kept in" followed by the path, and the file can be opened afterwards. If the same test passes, `Failed()` is false, no line is printed and the folder goes as before. With "all", the folder stays in both cases. With the variable unset or empty, the mode is `KeepHome::Never` and the folder goes in both cases.

A misspelt word needs care. If "fail" were silently treated as unset, the developer would wait for a long run and then find the folders deleted. The parser therefore returns no value for an unknown word, and `main` writes the word and the two accepted ones to stderr and returns 2 before it creates the application object. The cost is that a wrong value also stops a mere listing of the tests, which I accept because the message says exactly what to correct.

There are a few smaller cases. If the temporary folder could not be created, `QTemporaryDir::isValid()` is false and there is no path to report, so the new branch is skipped. A skipped test has not failed, so "failed" does not keep its folder, while "all" does. When tests are repeated within one run, each kept folder has its own path and its own line. Kept folders are never cleaned up by the program; whoever sets the variable has to delete them, which is a reason for keeping the option off by default.

I print with `std::printf` and flush at once, so that the line appears in order with GoogleTest's own output, which goes to stdout too, and survives a crash in a later test. GoogleTest calls its listeners in reverse order for end events, so the line should come just before the result line of the same test. The opening comment of the file also has to mention the variable, because that is where a reader looks for how the folders behave.

This code is the harness itself, so an ordinary test case cannot easily cover it from inside. The check I would make is to run a deliberately failing test and a passing one under each setting: unset, "failed", "all" and a wrong word. For each I would compare the folders left on disk with the printed lines, and for the wrong word confirm the exit status of 2. The existing tests see the same variables and the same folders as before, because what is set up when a test starts does not change.

@@ -1,10 +1,14 @@
 // GoogleTest main for every test program: the program's application object on the offscreen platform, and
 // fresh HOME and XDG folders for each test so no test touches the real user's files or sees another test's.
+// The folders are deleted when their test ends. TUNZO_KEEP_TEST_HOME=failed keeps those of the tests that
+// failed, TUNZO_KEEP_TEST_HOME=all those of every test; the output says where each kept one is.
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "gui/helpers/widget_user_feedback.h"
 #include "gui/kit/icon_button_names.h"
@@ -21,9 +25,35 @@
 namespace
 {
 
+// Which tests leave their folders on disk.
+enum class KeepHome { Never, Failed, All };
+
+// The choice made with TUNZO_KEEP_TEST_HOME: unset or empty keeps none; no value for an unknown word.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray word = qgetenv("TUNZO_KEEP_TEST_HOME");
+    if (word.isEmpty())
+        return KeepHome::Never;
+    if (word == "failed")
+        return KeepHome::Failed;
+    if (word == "all")
+        return KeepHome::All;
+    return std::nullopt;
+}
+
 class IsolatedHome : public testing::EmptyTestEventListener
 {
+public:
+    explicit IsolatedHome(KeepHome keep) : _keep(keep) {}
+
+private:
+    const KeepHome _keep;
     std::unique_ptr<QTemporaryDir> _dir;
+
+    bool keepsFoldersOf(const testing::TestInfo &test) const
+    {
+        return _keep == KeepHome::All || (_keep == KeepHome::Failed && test.result()->Failed());
+    }
 
     void OnTestStart(const testing::TestInfo &) override
     {
@@ -41,7 +71,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         // Every test starts with an empty registry and navigator.
         Navigator::instance().reset();
@@ -49,6 +79,13 @@
         SessionState::instance().reset();
         UserFeedback::install(std::make_unique<WidgetUserFeedback>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Decided last, so that what the deferred deletions wrote or reported counts too.
+        if (_dir->isValid() && keepsFoldersOf(test)) {
+            _dir->setAutoRemove(false);
+            std::printf("Folders of %s.%s kept in %s\n", test.test_suite_name(), test.name(),
+                        qPrintable(_dir->path()));
+            std::fflush(stdout);
+        }
         _dir.reset();
     }
 };
@@ -57,6 +94,12 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "TUNZO_KEEP_TEST_HOME is \"%s\"; it takes \"failed\" or \"all\"\n",
+                     qgetenv("TUNZO_KEEP_TEST_HOME").constData());
+        return 2;
+    }
     // Offscreen, except under the desktop screen reader (tests/e2e/desktop_reader), which gives the program a
     // display and an accessibility bus.
     if (!qEnvironmentVariableIsSet("TUNZO_DESKTOP_SCREEN_READER"))
@@ -76,6 +119,6 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TunzoTests"));
     QCoreApplication::setApplicationName(QStringLiteral("tunzo_tests"));
     testing::InitGoogleMock(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolatedHome);
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolatedHome(*keepHome));
     return RUN_ALL_TESTS();
 }
